The file tests create files only where the permission bits survive the umask untouched, so a runtime that ignored the umask would still pass. Creating without exclusive is also not tried on a file that already exists. Its contents could be lost, or its permissions changed, without a test noticing.

Please cover both: the permissions a new file ends up with, and what happens to the bytes and permissions of an existing one when it is kept, appended to or truncated. Creating through a read-only directory handle should be refused. Tests should state permission bits separately from the open flags.

The test that creates "new" opens it with 0xC2, which is create, exclusive and write, and packs 0640 into the same argument with a shift by 8. It fixes the umask at 022 and expects 0640 back. Its own comment says that 0640 has no bits that 022 would clear. That makes the result predictable, but it also means that the umask has no visible effect on the result.

The other creating open in these lines is the one for "data", with 0x83 and 0600. There the mode is passed in but not compared with anything nearby. It shows that create without exclusive is accepted. What it leaves open is what that combination does to a file that is already there, and this is the ordinary case for a program that saves over its own output. A runtime that always truncated on create, or reset the permissions of an existing file, would satisfy both of these opens.

I want a small table, because the interesting behaviour is a combination of inputs: whether the file exists, which of append and truncate goes with create, and which mode is requested. Each row gives the path, the flags, the requested mode, the contents expected after writing "ab", and the permissions expected at the end. A separate test per combination would repeat the same open, write, close and compare steps five times.

The rows need a mode that reads as a mode. Today a caller of Open has to know that the permission bits sit above the flags and write the shift itself. I give Open an optional fourth argument, mode, defaulting to 0, and let it do the shift with ZVSysFileOpenFlag_MODE_SHIFT, which the system call header already declares as 8. With the default, an existing three-argument call passes exactly the value it passes now. The two calls that shift by hand move to the new argument, and the comments that describe the packed form change with them.

The first row shows the umask at work. The file "new" is opened with 0x82 and mode 0666 under umask 022, so the permissions must be 0644. With the present exclusive case, 0640 under the same umask gives 0640, which is also what a runtime that skipped the umask would give. With 0666, such a runtime would leave 0666 and fail. The header describes opens as going through openat, which applies the umask, so 0644 is the right expectation.

For existing files I start from the three bytes "xyz" and set the permissions to 0640 with chmod, so that they do not depend on the umask the test process happens to inherit. Writing "ab" then tells the three modes apart. With 0x82 the file keeps its bytes and is overwritten from the start, giving "abz". With 0x86 the write goes to the end, giving "xyzab". With 0x8A the file is emptied first, giving "ab". Had I written three bytes instead, the first and third results would be equal and the row would prove little.

The permissions of those files must still be 0640 afterwards. I request 0666 for them on purpose: if the requested mode were applied to an existing file, the result would be 0644 with the umask or 0666 without it, and neither equals 0640. One more row creates a missing file with append and mode 0600, which confirms that append does not get in the way of creation and that a mode the umask cannot touch arrives whole.

Reading the permission bits would now happen in two tests, so a helper, Permissions, does the stat and masks with 0777. It reports a failed stat with the path, and in that case returns 0 from a cleared record, so the comparison that follows fails too and no indeterminate value is read. The umask is process-wide, so the new test restores it right after each open and before any assertion that could leave the test early, as the existing creating test already does.

Rights need one line. A directory handle with only ZVSysRight_READ already refuses 0x02 and 0x03 on "f" with ZVSysErr_ACCESS_DENIED. I add the same expectation for 0x82 on a name that does not exist, since creating is where a missing right would do the most harm. I check only the returned error there. The refusal probably comes before anything touches the directory, but I would want to confirm that order in the runtime before asserting that no file is left behind.

I leave out a create with mode 0, because what such a file should look like is not stated by these tests. I also leave the exclusive case's expectations as they are: 0640 for the new file, and ZVSysErr_EXISTS for the second open. The values expected in the table follow from openat's rules and from the append and truncate results that the neighbouring test already relies on.

@@ -26,6 +26,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of a file. A failed stat is reported and gives 0.
+u32 Permissions(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return (u32)(st.st_mode & 0777);
 }
 
 // The temporary ofstream truncates any existing file and closes when the statement ends.
@@ -55,10 +62,13 @@
     SysObjectRelease(&file->object);
     return id;
   }
-  i64 Open(u32 d, const std::string& path, u32 flags) {
+  // mode holds the permission bits asked for a created file, before the umask. The call takes them
+  // in the same argument as the flags, above them.
+  i64 Open(u32 d, const std::string& path, u32 flags, u32 mode = 0) {
     // The path goes as a pointer and a length, not as a NUL-terminated string, which is how an
     // embedded NUL reaches the call.
-    return Call(d, ZVSysOp_FileOpen, Addr(path.data()), path.size(), flags);
+    return Call(d, ZVSysOp_FileOpen, Addr(path.data()), path.size(),
+                flags | (mode << ZVSysFileOpenFlag_MODE_SHIFT));
   }
   // One vector is passed. flags defaults to 1, the only value the tests show accepted.
   i64 Write(u32 h, const std::string& bytes, u64 flags = 1) {
@@ -107,7 +117,7 @@
 };
 
 // Open flags as used here: 0x01 read, 0x02 write, 0x04 append, 0x08 truncate, 0x40 exclusive, 0x80
-// create, and the file mode shifted left by 8.
+// create. The mode of a created file goes beside them, as Open's last argument.
 TEST_F(FileTest, OpenFlagsAndPaths) {
   Put(tmp / "f", "xy");
   ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
@@ -172,19 +182,52 @@
   // The umask is fixed at 022 so the created mode is predictable. 0640 has no bits that 022 would
   // clear.
   mode_t old = umask(022);
-  // 0xC2 is create, exclusive and write. The mode 0640 rides in bits 8 and up.
-  h = Open(dir, "new", 0xC2 | (0640 << 8));
+  // 0xC2 is create, exclusive and write.
+  h = Open(dir, "new", 0xC2, 0640);
   umask(old);
   ASSERT_GT(h, 0);
-  struct stat st;
-  ASSERT_EQ(stat((tmp / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(tmp / "new"), 0640u);
   EXPECT_EQ(Open(dir, "new", 0xC2), ZVSysErr_EXISTS);
 }
 
+struct CreateCase {
+  const char* path;
+  u32 flags;
+  u32 mode;
+  const char* contents; // after "ab" is written through the handle
+  u32 permissions;
+};
+
+// Create without exclusive makes a missing file and opens an existing one, whose permissions stay
+// and whose bytes go only when truncate is asked for.
+TEST_F(FileTest, CreateWithoutExclusive) {
+  for (const char* n : {"kept", "appended", "emptied"}) {
+    Put(tmp / n, "xyz");
+    ASSERT_EQ(chmod((tmp / n).c_str(), 0640), 0);
+  }
+  const CreateCase cases[] = {
+      {"new", 0x82, 0666, "ab", 0644}, // the umask clears the write bits of group and others
+      {"newAppend", 0x86, 0600, "ab", 0600},
+      {"kept", 0x82, 0666, "abz", 0640}, // overwritten from the start, not emptied
+      {"appended", 0x86, 0666, "xyzab", 0640},
+      {"emptied", 0x8A, 0666, "ab", 0640},
+  };
+  for (const CreateCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    mode_t old = umask(022);
+    i64 h = Open(dir, c.path, c.flags, c.mode);
+    umask(old);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Write((u32)h, "ab"), 2);
+    EXPECT_EQ(Call((u32)h, ZVSysOp_HandleClose), 0);
+    EXPECT_EQ(Contents(tmp / c.path), c.contents);
+    EXPECT_EQ(Permissions(tmp / c.path), c.permissions);
+  }
+}
+
 TEST_F(FileTest, ReadAndWriteThroughVectors) {
-  // 0x83 is create, read and write, with mode 0600.
-  i64 h = Open(dir, "data", 0x83 | (0600 << 8));
+  // 0x83 is create, read and write.
+  i64 h = Open(dir, "data", 0x83, 0600);
   ASSERT_GT(h, 0);
   std::string a = "hello ", b = "world";
   ZVSysIoVec out[2] = {Vec(a.data(), a.size()), Vec(b.data(), b.size())};
@@ -209,6 +252,7 @@
   u32 readOnly = AddDirectory(tmp.path, ZVSysRight_READ);
   EXPECT_EQ(Open(readOnly, "f", 0x02), ZVSysErr_ACCESS_DENIED);
   EXPECT_EQ(Open(readOnly, "f", 0x03), ZVSysErr_ACCESS_DENIED);
+  EXPECT_EQ(Open(readOnly, "missing", 0x82, 0600), ZVSysErr_ACCESS_DENIED); // nor create
   EXPECT_GT(Open(readOnly, "f", 0x01), 0);
   u32 writeOnly = AddDirectory(tmp.path, ZVSysRight_WRITE);
   EXPECT_EQ(Open(writeOnly, "f", 0x01), ZVSysErr_ACCESS_DENIED);
